The tests for fetching the conduit name cover one buffer far too short and one with plenty of room. They miss the sizes where the name just fits or falls one byte short, and cannot notice a write past the size the caller passed. GetConduitName has that second gap too. The tests should cover both, because such an overrun corrupts the caller's memory.

The name test passes an eight-byte array `small` with a size of 8 and expects "Talqo Q". That proves the name is cut and terminated, but the array ends exactly where the permitted size ends. If the call wrote correct bytes into the array and then a few more behind it, they would land in memory that the test never inspects. The check on the buffer that `GetConduitName` clears has the same limit: it passes the size of the whole buffer and compares all 16 bytes, so a clear that ignored the size argument and always covered 16 bytes would still pass.

The other gap is the boundary. The registered name "Talqo Quillhaven - Address Book" has 31 characters, so it needs 32 bytes with its terminator. Suppose the library cut the name only when its length is greater than the size, instead of greater or equal. With size 8 the name is cut correctly, and in a roomy buffer it is copied whole, so the present checks pass. With size 31 it would be copied whole as well, and the terminator would land one byte past the limit. Sizes 31 and 32 are therefore the useful ones to add next to 8.

I want each case to pass a size smaller than the real buffer, so that the bytes behind it act as a guard. The 64-byte `name` buffer already serves the first call and can be refilled with 'x' for each case. A separate array of exact size for each case would repeat the present blind spot. A small table fits, since the cases differ only in the size and the expected text, and the existing size 8 becomes its first row with its expectation unchanged. Size 31 then expects "Talqo Quillhaven - Address Boo", size 32 the complete name, and in each case the rest of the buffer must still be 'x'.

The comparison of the text should take an explicit length that includes the terminator. Building a string from the plain pointer would run on past a missing terminator, while the explicit length turns that into an ordinary failed comparison. I make no claim about bytes between the terminator and the passed size, because the caller owns that space and the call may pad it. The size variable has to be set again before each call, since the test should not depend on whether the library changes it. I leave out sizes 0 and 1: the present checks do not settle what the library does there.

For `GetConduitName`, a second call with half the buffer is enough. Passing 8 should leave eight zero bytes followed by eight 'x' bytes, and the call should still return -1. This rests on the clear following the size argument, which is probably so given that the full-size call clears all 16 bytes. The full-size check stays, so both the cleared extent and its limit are pinned down.

@@ -135,14 +135,31 @@
     EXPECT_EQ(0, m_pfnInfo(0, &request, name, &size));
     EXPECT_STREQ("Talqo Quillhaven - Address Book", name);
 
-    // Eight bytes take the seven characters "Talqo Q" and the terminator. A buffer that is too
-    // short is no error: the result is still 0. The 'x' filling proves that the terminator was
-    // written by the call.
-    char small[8];
-    memset(small, 'x', sizeof(small));
-    size = sizeof(small);
-    EXPECT_EQ(0, m_pfnInfo(0, &request, small, &size));
-    EXPECT_EQ(std::string("Talqo Q"), std::string(small)); // cut, still terminated
+    // The name has 31 characters and needs 32 bytes with its terminator. A buffer that is too
+    // short is no error: the name is cut, still terminated, and the result is still 0. Each case
+    // passes less than the 64 bytes of the buffer, so that a write past the size is caught.
+    struct Case
+    {
+        DWORD dwSize;
+        const char* pszExpected;
+    } cases[] = {
+        {8, "Talqo Q"},
+        {31, "Talqo Quillhaven - Address Boo"},
+        {32, "Talqo Quillhaven - Address Book"},
+    };
+    for (const Case& c : cases)
+    {
+        memset(name, 'x', sizeof(name));
+        size = c.dwSize;
+        EXPECT_EQ(0, m_pfnInfo(0, &request, name, &size)) << "size " << c.dwSize;
+        // The comparison includes the terminator, which the 'x' filling cannot supply.
+        const size_t used = strlen(c.pszExpected) + 1;
+        EXPECT_EQ(std::string(c.pszExpected, used), std::string(name, used))
+            << "size " << c.dwSize;
+        const size_t rest = sizeof(name) - c.dwSize;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(name + c.dwSize, rest))
+            << "size " << c.dwSize << ": nothing written past it";
+    }
 }
 
 TEST_F(ConduitEntry, FixedAnswersOfTheOtherEntryPoints)
@@ -160,6 +177,12 @@
     // The call fails and yet clears the buffer. Building the string with an explicit length
     // compares all 16 bytes; without it the comparison would stop at the first zero.
     EXPECT_EQ(std::string(sizeof(buf), '\0'), std::string(buf, sizeof(buf)));
+    // Given half the size, the call clears that half and leaves the other one alone.
+    const WORD half = sizeof(buf) / 2;
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(-1, pfnName(buf, half));
+    EXPECT_EQ(std::string(half, '\0') + std::string(sizeof(buf) - half, 'x'),
+              std::string(buf, sizeof(buf)));
     EXPECT_EQ(0x101u, pfnVersion());
     EXPECT_EQ(-1, pfnConfigure(NULL));
 }
